The log-safety test can pass without having searched for everything it should. The registration and reset road looks only for the two passwords it submits, although the client may send session ids and CSRF tokens there too. The QR-code road does not notice when no CSRF token was saved. Each road should also search for the tokens the client sent, fail when a named secret has no value or the capture has stopped receiving lines, and cover a mistyped confirmation on registration and reset. A failure should name the secret and show the offending line.

Each road in this test ends the same way: it gathers some strings, passes them to `log.LinesContaining` and compares the result with an empty `QStringList`. An empty result is the passing result, so anything that weakens the search also makes the test pass. What I need to find is every way in which the result can be empty for the wrong reason.

The first way is an empty search text. `LinesContaining` is documented to look for the non-empty texts only, so an empty string is ignored without complaint. `AccountRoad` knows this and verifies that `secrets[2]` and `secrets[3]` are not empty. `QrcodeRoad` reads `csrftoken` from `SavedUserInfo()` in the same way, but it has no such check. If a QR-code login stopped saving the token, that road would search for the login id and the session id, skip the third text and pass.

The second way is a secret that nobody looks for. `AccountRoad` searches for the session id and token that are saved at the end. A token the client used earlier, for example during the refused attempt, may be a different one, and it is never searched for. `RegistrationAndReset` is weaker still, because its final list holds only `reg-secret-1` and `reset-secret-2`. The test class promises that no session id or CSRF token reaches a log line on any road, and this road does not check that part of the promise.

The platform already records what I need. `Requests()` returns every request since the last clear, with header names in lower case, and `CookieValue` extracts one cookie from a Cookie header. A small helper, `SentTokens`, can therefore collect each non-empty `sessionid` and `csrftoken` that the client sent. Those are the keys under which the session is saved, and the cookies probably carry the same names. This does not depend on whether a road ends with a saved session, which makes it suitable for the registration road.

I considered reading the saved session at the end of `RegistrationAndReset` instead, as the other roads do. That road ends on the reset's success card and not with a closed login window, so I have no ground to expect a saved session there. Requiring one would be a guess about the product. For the same reason I do not require `SentTokens` to return anything: it widens the search where tokens were sent and claims nothing where none were.

The collected tokens must belong to the road under test. `init` calls `ResetClient` before each road, and that function is documented to clear the platform's requests as well as its replies. The comment in `init` mentions only the replies and message boxes, so it should now mention the requests too, because the search depends on them being cleared.

The third way is a capture that has stopped receiving lines. `AccountRoad` checks for its begin line and `QrcodeRoad` checks for poll lines, but both only prove that the capture worked at some point. `RegistrationAndReset` proves nothing of the kind. The shared search can write one probe line with `qWarning` and look for it through the same `LinesContaining` call. If the probe is missing, either the handler has been replaced or the search is broken. This also avoids guessing which product lines the registration road writes.

I want these rules in one function, `Findings`, instead of three copies. It takes the capture and a list of named secrets, and returns one text for each problem: a lost capture, a secret without a value, or a line that holds a secret. The explicit emptiness check in `AccountRoad` then becomes redundant, because an empty saved session id or token is itself a finding. The check for the `AccountLogin` begin line and the one for the poll lines stay as they are.

Names matter because of how a failure reads. When `QCOMPARE` compares two string lists of different length, it mainly reports their sizes, which says neither which secret leaked nor where. With `QVERIFY2` and the joined findings, the message holds both. The same token is sent with many requests, so one leaking line would be reported many times; `removeDuplicates` keeps the message short. All the printed values belong to the test platform, so showing them does no harm.

Take a QR-code login after which `csrftoken` is missing from the saved settings. At present the third element of `secrets` is an empty string, `LinesContaining` ignores it, and `QCOMPARE` sees two empty lists, so the road passes. With `Findings`, the result holds "saved CSRF token: no value to search for" and the road fails. When the token is present and absent from the log, the result is empty in both versions and the road passes.

`QrcodeRoad` has one more assumption, which is stated only in a comment: that the id travels in the query of the failed polls. If it did not, a log without the id would say little about those lines. After the wait for three polls, I can check that the `raw_query` of the last one received contains `login_id`. The id `qr-login-id-5b7e91` consists of letters, digits and hyphens, so percent-encoding leaves it unchanged and a plain `contains` is enough.

The opening comment says that failures are provoked before the successes, yet `RegistrationAndReset` goes straight to matching passwords. A mistyped confirmation is a modest and safe step in that direction. The window has slots that react to password text changes, and one of them could log what it receives. I type `reg-typo-81` into `second_password_line_edit_` and `reset-typo-82` into `reset_confirm_line_edit_`, clear each field and then type the right text. If such a slot logged `reg-typo-81`, the present road would never provoke that line, while the new one reports it under "mistyped registration password".

I do not click `start_app_button_` or `reset_confirm_button_` while the confirmation is wrong. What the window does then still has to be checked in its own sources, and an extra message box would break the wait for exactly one box of type 1. Typing alone should be harmless, because entering the right confirmation one character at a time already takes the form through states in which the two fields differ. Both mistyped texts are one character shorter than the right ones, so they should not meet a length limit that the right ones pass.

The test class declares its slots in its header, so the work belongs inside the three existing roads and in file-local helpers. No string searched for today is dropped: both account passwords, the login id, `DemoSessionId(1001)`, the saved values and both new passwords remain in their lists, now with names. What these roads should pin down is that an empty result means that the named values existed, the capture was still receiving lines, and none of the lines held a secret.

@@ -1,9 +1,10 @@
 /*
  * Walks the login window's roads while a log capture is running, then searches the captured lines
- * for the secrets each road handled. The secrets are either typed by the test, planted in the
- * platform's replies or read back from the saved session once the login is over. Failures are
- * provoked on purpose before the successes, because error paths log too. Every road starts from a
- * reset client and opens its own window.
+ * for the secrets each road handled. The secrets are typed by the test, planted in the platform's
+ * replies, read back from the saved session once the login is over, or taken from the cookies of
+ * the requests the platform received. Failures and typing mistakes are provoked on purpose before
+ * the successes, because error paths log too. Every road starts from a reset client and opens its
+ * own window.
  */
 #include "LogSafetyTest.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,62 @@
     Type(Child<QLineEdit>(window, name), text);
 }
 
+// Types a text and takes it out again, as a user who mistyped would.
+void Mistype(QObject* window, const char* name, const QString& text)
+{
+    TypeInto(window, name, text);
+    Child<QLineEdit>(window, name)->clear();
+}
+
+// A value that must stay out of the log, and the name a failure gives it.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// The session ids and CSRF tokens in the cookies of every request since the last ResetClient. They
+// include those that were replaced before the road ended, or never saved. Empty when the client
+// sent none.
+QList<Secret> SentTokens(const vltest::FakePlatform& platform)
+{
+    QList<Secret> tokens;
+    const QList<vltest::ReceivedRequest> requests = platform.Requests();
+    for (const vltest::ReceivedRequest& request : requests) {
+        const QString cookies = request.headers.value(QStringLiteral("cookie"));
+        for (const QString& name : {QStringLiteral("sessionid"), QStringLiteral("csrftoken")}) {
+            const QString value = CookieValue(cookies, name);
+            if (!value.isEmpty()) {
+                tokens.append(Secret{QStringLiteral("sent %1").arg(name), value});
+            }
+        }
+    }
+    return tokens;
+}
+
+// Everything that speaks against a clean log, one text each: a captured line that holds a secret,
+// a secret without a value (the search for it would prove nothing), and a capture that misses the
+// probe line written here, since it may have missed others too.
+QStringList Findings(const vltest::LogCapture& log, const QList<Secret>& secrets)
+{
+    const QString probe = QStringLiteral("log-safety-probe");
+    qWarning("%s", qPrintable(probe));
+    QStringList findings;
+    if (log.LinesContaining({probe}).isEmpty()) {
+        findings.append(QStringLiteral("the capture no longer receives the log"));
+    }
+    for (const Secret& secret : secrets) {
+        if (secret.value.isEmpty()) {
+            findings.append(QStringLiteral("%1: no value to search for").arg(secret.name));
+        }
+        const QStringList lines = log.LinesContaining({secret.value});
+        for (const QString& line : lines) {
+            findings.append(QStringLiteral("%1 in: %2").arg(secret.name, line));
+        }
+    }
+    findings.removeDuplicates();
+    return findings;
+}
+
 }  // namespace
 
 void LogSafetyTest::initTestCase()
@@ -46,8 +104,9 @@
 
 void LogSafetyTest::init()
 {
-    // Also forgets the replies and message boxes of the previous road; the waits below for exactly
-    // one box of type 1 count from zero.
+    // Also forgets the requests, replies and message boxes of the previous road: the sent tokens
+    // searched for are this road's own, and the waits below for exactly one box of type 1 count
+    // from zero.
     ResetClient(platform_.get());
 }
 
@@ -72,15 +131,15 @@
     const QVariantMap saved = SavedUserInfo();
     // Built after the login, since the session id and the token do not exist earlier. The capture
     // still holds the lines from before, so the late search covers the whole road.
-    const QStringList secrets{QStringLiteral("wrong-pass-777"), QStringLiteral("demo123456"),
-                              saved.value(QStringLiteral("sessionid")).toString(),
-                              saved.value(QStringLiteral("csrftoken")).toString()};
-    // A value that was not saved would come back empty, and the search for it would then prove
-    // nothing.
-    QVERIFY(!secrets[2].isEmpty() && !secrets[3].isEmpty());
+    const QList<Secret> secrets{
+        {QStringLiteral("refused password"), QStringLiteral("wrong-pass-777")},
+        {QStringLiteral("accepted password"), QStringLiteral("demo123456")},
+        {QStringLiteral("saved session id"), saved.value(QStringLiteral("sessionid")).toString()},
+        {QStringLiteral("saved CSRF token"), saved.value(QStringLiteral("csrftoken")).toString()}};
     // The road did log: the secrets are absent, not the lines.
     QVERIFY(log.Lines().contains(QStringLiteral("-------AccountLogin----begin---------------")));
-    QCOMPARE(log.LinesContaining(secrets), QStringList());
+    const QStringList findings = Findings(log, secrets + SentTokens(*platform_));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
 void LogSafetyTest::QrcodeRoad()
@@ -99,6 +158,9 @@
     // reply changes below, or the failure path would go unsearched.
     Timer(form, "qrcode_poll_timer_")->setInterval(50);
     QVERIFY(WaitForRequests(platform_.get(), QStringLiteral("/kqqrcode-login-state/"), 3));
+    // The failed polls did carry the id, so their log lines had something to give away.
+    QVERIFY(platform_->Requests(QStringLiteral("/kqqrcode-login-state/"))
+                .constLast().raw_query.contains(login_id));
     // Replaces the 404: the next poll receives a session key, and the login completes and closes
     // the window.
     platform_->SetReply(
@@ -106,12 +168,16 @@
         QJsonDocument(QJsonObject{{QStringLiteral("session_key"), DemoSessionId(1001)}}).toJson());
     QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
 
-    const QStringList secrets{login_id, DemoSessionId(1001),
-                              SavedUserInfo().value(QStringLiteral("csrftoken")).toString()};
+    const QList<Secret> secrets{
+        {QStringLiteral("QR-code login id"), login_id},
+        {QStringLiteral("session id"), DemoSessionId(1001)},
+        {QStringLiteral("saved CSRF token"),
+         SavedUserInfo().value(QStringLiteral("csrftoken")).toString()}};
     // Shows that the polls did leave lines, so the missing id means it was kept out and not that
     // nothing was logged.
     QVERIFY(!log.LinesContaining({QStringLiteral("kqqrcode-login-state")}).isEmpty());
-    QCOMPARE(log.LinesContaining(secrets), QStringList());
+    const QStringList findings = Findings(log, secrets + SentTokens(*platform_));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
 void LogSafetyTest::RegistrationAndReset()
@@ -125,6 +191,8 @@
     Click(form, "phone_register_button_");
     QTRY_VERIFY_WITH_TIMEOUT(Child<QWidget>(form, "set_password_widget_")->isVisible(), 20000);
     TypeInto(form, "first_password_line_edit_", QStringLiteral("reg-secret-1"));
+    // A confirmation that does not match comes first; it is a secret like the right one.
+    Mistype(form, "second_password_line_edit_", QStringLiteral("reg-typo-81"));
     TypeInto(form, "second_password_line_edit_", QStringLiteral("reg-secret-1"));
     Click(form, "start_app_button_");
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(1).size(), 1, 20000);
@@ -144,11 +212,17 @@
     Click(form, "reset_code_button_");
     QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 20000);
     TypeInto(form, "reset_password_line_edit_", QStringLiteral("reset-secret-2"));
+    Mistype(form, "reset_confirm_line_edit_", QStringLiteral("reset-typo-82"));
     TypeInto(form, "reset_confirm_line_edit_", QStringLiteral("reset-secret-2"));
     TypeInto(form, "reset_code_line_edit_", QStringLiteral("123456"));
     Click(form, "reset_confirm_button_");
     QTRY_VERIFY_WITH_TIMEOUT(Shown(form, "reset_success_widget_"), 20000);
 
-    QCOMPARE(log.LinesContaining({QStringLiteral("reg-secret-1"), QStringLiteral("reset-secret-2")}),
-             QStringList());
-}
+    const QList<Secret> secrets{
+        {QStringLiteral("mistyped registration password"), QStringLiteral("reg-typo-81")},
+        {QStringLiteral("registration password"), QStringLiteral("reg-secret-1")},
+        {QStringLiteral("mistyped reset password"), QStringLiteral("reset-typo-82")},
+        {QStringLiteral("reset password"), QStringLiteral("reset-secret-2")}};
+    const QStringList findings = Findings(log, secrets + SentTokens(*platform_));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+}
